The tests for TokenIterator cover building an iterator over one span and walking it to the end, but they never use restart() or current(), although both are public. A mistake in either would go unnoticed: a stale token after a restart, lost delimiters, or a view that disagrees with the dereferenced token. Please extend the tests so that they pin down moving one iterator to a new span, both from an exhausted state and in mid-span, including a span without tokens. They should also check that current() matches operator* and points into the caller's characters.

TokenIterator has two public members that this test file does not touch. restart() puts an existing iterator on a new span and keeps its delimiters, and current() returns the token as a std::string_view instead of a copied std::string. The cases here construct an iterator, advance it, compare it with a sentinel, dereference it and ask for its position. The contract for reusing an iterator therefore rests on the header comments alone.

The gap matters because restart() has several ways to go wrong that still compile. It has to replace both the position and the limit, read the first token of the new span at once, and leave the delimiters as they are. If it did not read ahead, operator* would still give the old token. If it lost the delimiters, a whole span would come back as one token. Callers that tokenize line by line would probably depend on all of this.

The Tokens helper is the natural place to start, but it cannot serve a restart as it stands. It builds its iterator internally, drains it and returns the strings, so the iterator is gone before a test can give it a second span. I take the loop out into a helper called Remaining, which receives the iterator by reference and collects everything from the current token on. Tokens then only constructs the iterator and passes it on, so it returns the same vectors as today and its callers need no change.

I could instead give Tokens a second text parameter and restart inside it. That would hide the restart from the test that is about it, and it could not express a restart while a token is still current. With Remaining, a test can show each step: drain, restart, drain again. The parameter has to be a reference because TokenIterator deletes its copy constructor. A reference also leaves the caller's iterator exhausted afterwards, which is the state I want to restart from.

The shared loop is also the cheapest place to compare current() with operator*. Each round now expects the two to be equal before it stores the token, so each tokenization that goes through Tokens checks the view as well. Remaining reports a mismatch with EXPECT_EQ, which is not fatal, so the loop goes on and the caller's own comparison still runs. An empty span never enters the loop, so I check there directly that current() is empty on from_empty, next to the existing check that dereferencing it gives an empty string.

Equal text does not prove that current() is a view into the caller's span, so that gets its own test. For the text "  push 'x'" with a space as delimiter, the first view must start at offset 2 of the text. After one increment the saved view must still read "push", while current() gives "'x'". This is safe because the view refers to text, which outlives it, and not to anything the iterator owns. The test names std::string_view itself, so I include <string_view> directly instead of relying on the header to bring it in.

The main restart test uses a comma as the delimiter, because a comma cannot be mistaken for a default of blanks. The first span "push,'a'" drains to push and 'a'. The second span ",call,print," must then drain to call and print. If the delimiters were lost on restart, the second result would be the single token ",call,print,", and the comparison would fail. The commas at both ends also show that a restart skips leading delimiters and produces no empty token at the end.

A restart in mid-span is a separate case, because there the iterator still holds a token and has unread text. I stand on push in "push 'a'" and restart on a span of two blanks. The iterator must be exhausted at once and dereference to an empty string, so neither push nor 'a' may survive. A second restart on "pop" must then give exactly that one token, which shows that a span without tokens does not leave the iterator unusable.

The equality test already takes an iterator over "only" past its end. Today it finishes with the iterator equal to the sentinel and dereferencing to an empty string. I continue from there: after a restart over the same text, the iterator must no longer equal the sentinel, and it must dereference to "only". This shows that exhaustion describes the current span and is not a permanent state of the object.

The position test ends today with the iterator at offset 10 of its text. I then restart it on " dup", where the token occupies offsets 1 to 3, and expect the position to be 4 relative to the new string. Measuring from the new string matters, because position() is a raw pointer and the old base would be meaningless. Each span is a named std::string in these tests, since the iterator owns none of the characters and a temporary would leave it with dangling pointers.

The existing expectations all stay, and TokenIterator itself needs no change, because its restart() and current() already behave as these tests require. The comment at the top of the file summarizes the behaviour under test, so it should mention restart() and current() too. What remains is to build and run the suite with the project's usual compiler settings, mainly to confirm that EXPECT_EQ accepts a std::string_view on one side and a std::string on the other. Both have the needed comparison in the standard library, so I expect no trouble there.

@@ -3,27 +3,36 @@
  * DelimiterSet. A run of delimiters separates like one, so no empty tokens appear. Carriage
  * returns and high-bit bytes count as token characters. A default-constructed iterator is the end
  * sentinel: comparing equal means the left side is exhausted, and dereferencing an exhausted
- * iterator gives "".
+ * iterator gives "". restart() moves an iterator to a new span and keeps its delimiters, and
+ * current() gives the token as a view into the span instead of a copy.
  */
 #include "scan/token_iterator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Collects the tokens from the current one on and leaves the iterator exhausted.
+std::vector<std::string> Remaining(TokenIterator& it) {
+  std::vector<std::string> tokens;
+  // The loop compares against a fresh sentinel each time, since equality only tests whether the
+  // left side is exhausted.
+  for (; it != TokenIterator(); ++it) {
+    EXPECT_EQ(it.current(), *it);
+    tokens.push_back(*it);
+  }
+  return tokens;
+}
+
 std::vector<std::string> Tokens(const std::string& text,
                                 const std::string& delimiters) {
-  std::vector<std::string> tokens;
   TokenIterator it(text.data(), text.data() + text.size(),
                    DelimiterSet(delimiters));
-  // The loop compares against a fresh sentinel each time, since equality only tests whether the
-  // left side is exhausted.
-  for (; it != TokenIterator(); ++it)
-    tokens.push_back(*it);
-  return tokens;
+  return Remaining(it);
 }
 
 using Strings = std::vector<std::string>;
@@ -47,6 +56,7 @@
   TokenIterator from_empty(empty.data(), empty.data(), DelimiterSet(" "));
   EXPECT_TRUE(from_empty == TokenIterator());
   EXPECT_EQ(*from_empty, "");
+  EXPECT_TRUE(from_empty.current().empty());
   EXPECT_TRUE(Tokens(" \t \t", " \t\n").empty());
 }
 
@@ -78,6 +88,10 @@
   ++it;  // advancing an exhausted iterator changes nothing
   EXPECT_TRUE(it == sentinel);
   EXPECT_EQ(*it, "");
+  // Exhaustion belongs to the span: after a restart the iterator has a token again.
+  it.restart(text.data(), text.data() + text.size());
+  EXPECT_FALSE(it == sentinel);
+  EXPECT_EQ(*it, "only");
 }
 
 TEST(TokenIteratorTest, PostfixIncrementReturnsThePreviousToken) {
@@ -89,6 +103,40 @@
   EXPECT_TRUE(it == TokenIterator());
 }
 
+TEST(TokenIteratorTest, CurrentIsAViewIntoTheSpan) {
+  std::string text = "  push 'x'";
+  TokenIterator it(text.data(), text.data() + text.size(), DelimiterSet(" "));
+  std::string_view first = it.current();
+  EXPECT_EQ(first.data() - text.data(), 2);
+  ++it;
+  // The earlier view refers to the text, so advancing does not disturb it.
+  EXPECT_EQ(first, "push");
+  EXPECT_EQ(it.current(), "'x'");
+}
+
+TEST(TokenIteratorTest, RestartKeepsTheDelimiters) {
+  std::string first = "push,'a'";
+  std::string second = ",call,print,";
+  TokenIterator it(first.data(), first.data() + first.size(),
+                   DelimiterSet(","));
+  EXPECT_EQ(Remaining(it), (Strings{"push", "'a'"}));
+  it.restart(second.data(), second.data() + second.size());
+  EXPECT_EQ(Remaining(it), (Strings{"call", "print"}));
+}
+
+TEST(TokenIteratorTest, RestartInMidSpanDropsTheOldTokens) {
+  std::string text = "push 'a'";
+  std::string blanks = "  ";
+  std::string next = "pop";
+  TokenIterator it(text.data(), text.data() + text.size(), DelimiterSet(" "));
+  EXPECT_EQ(*it, "push");
+  it.restart(blanks.data(), blanks.data() + blanks.size());
+  EXPECT_TRUE(it == TokenIterator());
+  EXPECT_TRUE((*it).empty());
+  it.restart(next.data(), next.data() + next.size());
+  EXPECT_EQ(Remaining(it), (Strings{"pop"}));
+}
+
 TEST(TokenIteratorTest, PositionStandsRightAfterTheCurrentToken) {
   std::string text = "  push 'x'";
   TokenIterator it(text.data(), text.data() + text.size(), DelimiterSet(" "));
@@ -97,6 +145,10 @@
   EXPECT_EQ(it.position() - text.data(), 6);
   ++it;
   EXPECT_EQ(it.position() - text.data(), 10);
+  // After a restart the position lies in the new span, where "dup" occupies offsets 1 to 3.
+  std::string next = " dup";
+  it.restart(next.data(), next.data() + next.size());
+  EXPECT_EQ(it.position() - next.data(), 4);
 }
 
 }  // namespace
